The functions that read typed numbers in the quit details dialog each step over a sign and a run of digits by hand. The same bounds checks and character tests are repeated for the integer part, fraction and exponent of a decimal, for the leading integer of a field, and in the non-negative integer check. The copies differ slightly in form, so it is hard to see that they agree. Express sign and digit reading once and use it in those places. The values read, the saturation and the accepted or refused inputs must stay as they are.

The number reading here rests on two small steps: step over an optional sign, then step over a run of digits. Neither step has a name. scanDecimal spells the sign test out for the number and again for the exponent, and readLeadingInt repeats it. isNonNegativeInteger has a narrower variant that steps over a plus only. The digit loop appears five times: for intDigits, for fracDigits, for the exponent, in readLeadingInt and in isNonNegativeInteger.

Nothing is wrong with the results today. The cost is in reading and changing the code. Each copy carries its own index check before it touches text[i] or text[j], and each has its own shape: a while loop that appends, a for loop with an empty initialiser, or a for loop that also tracks whether every digit is zero. To be sure that the copies agree on what a sign or a digit is, I have to compare them character by character.

I add two helpers beside isDigit. takeSign moves the index past a plus or minus if there is one, and returns true only for a minus. takeDigits returns the digits that start at the index, possibly none, and leaves the index just past them. takeDigits is built on skipWhile, which already does the bounded stepping, so skipWhile has to move above scanDecimal. Its body stays the same, and so do its parameters.

I considered sending everything through scanDecimal instead, since it already reads a sign and digits. That would change behaviour: it also takes a decimal point and an exponent, so isNonNegativeInteger would have to reject "1.5" and "1e2" separately, and readLeadingInt would have to ignore most of what was scanned. strtod is no better, because the comment on DecimalScan says that the hexadecimal, infinity and NaN forms are left out on purpose. Two small steps that each function combines in its own way fit better.

For scanDecimal, take "-2.5e1" read from position 0. The present lines set negative to true, collect "2" into intDigits and "5" into fracDigits, and compute an exponent of 1, with i ending at 6. With the helpers, takeSign moves i to 1 and returns true, takeDigits returns "2" and then "5", and the exponent digits are "1". The exponent is again 1 and i is again 6.

The exponent is the place to be careful, because it counts only when a digit follows the e and its sign. In "1.5e+" the e is at index 3. Today j moves past the plus to 5, no digit is found there, and i stays at 3. Under the new lines takeDigits returns an empty string for the same j, so the block that assigns i is skipped and i stays at 3 as well. The cap on the exponent stays inside the loop, which now runs over the collected digits, so a long run of exponent digits still stops growing once the value reaches 100000.

takeDigits calls substr, which throws if its start lies beyond the end of the string, so the index must not exceed text.size(). It cannot do so here: the two places that start at i + 1 have just checked that text[i] exists, so the start is at most the size. A lone "." is the tight case. There j is 1, which equals the size, and substr returns an empty string. Both digit strings are then empty, and scanDecimal returns an empty DecimalScan as it does now.

In readLeadingInt the saturation has to stay in the loop, because the digits may be many and the value must not overflow. Only the source of the digits changes. For "-2147483649" the loop still caps value at INT32_MAX + 1, which is 2147483648, and the negative branch still returns -2147483648. The digits are now copied into a temporary string first, which is negligible for the short text of a dialog field.

isNonNegativeInteger needs one real adjustment. Its present sign test ignores a minus, so for "-5" no digit is found at the start and the function returns false. takeSign would step over that minus, and the 5 would then be accepted if the return value were dropped. The new line therefore returns false as soon as takeSign reports a minus. The zero rule is kept too: "+0" has only zero digits and its first non-blank character is not '0', so it is refused both before and after, while "+5" passes that rule in both.

The signatures of readLeadingInt and isNonNegativeInteger do not change, and the unit tests already call both directly. They should continue to pass as they stand. If the tables lack them, the cases worth pinning are "-5", "-0" and "+0" as invalid integers and "+5" as a valid one, a number with a bare "e+" at its end, a lone ".", and a digit run beyond the 32-bit range with each sign. Those are the inputs where a slip in either helper would show first.

@@ -33,6 +33,24 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+size_t skipWhile(const std::string& text, size_t i, bool (*pred)(char)) {
+    while (i < text.size() && pred(text[i])) ++i;
+    return i;
+}
+
+// Steps over an optional sign at i; true when it is a minus.
+bool takeSign(const std::string& text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The run of digits that starts at i, possibly empty; i moves just past it.
+std::string takeDigits(const std::string& text, size_t& i) {
+    size_t start = i;
+    i = skipWhile(text, i, isDigit);
+    return text.substr(start, i - start);
 }
 
 // A decimal number as atof reads it, without its hexadecimal, infinity and NaN forms.
@@ -51,11 +69,11 @@
 DecimalScan scanDecimal(const std::string& text, size_t pos) {
     DecimalScan scan;
     size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
-    while (i < text.size() && isDigit(text[i])) scan.intDigits += text[i++];
+    scan.negative = takeSign(text, i);
+    scan.intDigits = takeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) scan.fracDigits += text[j++];
+        scan.fracDigits = takeDigits(text, j);
         if (!scan.intDigits.empty() || !scan.fracDigits.empty()) i = j;
     }
     if (scan.intDigits.empty() && scan.fracDigits.empty()) return DecimalScan{};
@@ -63,13 +81,13 @@
     // An exponent counts only when at least one digit follows the e and its sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (j < text.size() && isDigit(text[j])) {
+        bool negativeExponent = takeSign(text, j);
+        std::string exponentDigits = takeDigits(text, j);
+        if (!exponentDigits.empty()) {
             long exponent = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j) {
+            for (char digit : exponentDigits) {
                 // Anything past a few thousand moves every digit out of the price's range.
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
             }
             scan.exponent = negativeExponent ? -exponent : exponent;
             i = j;
@@ -77,11 +95,6 @@
     }
     scan.end = i;
     return scan;
-}
-
-size_t skipWhile(const std::string& text, size_t i, bool (*pred)(char)) {
-    while (i < text.size() && pred(text[i])) ++i;
-    return i;
 }
 
 bool isCSpace(char c) {
@@ -110,12 +123,11 @@
 
 int32_t readLeadingInt(const std::string& text) {
     size_t i = skipWhile(text, 0, isCSpace);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    bool negative = takeSign(text, i);
     // Saturates instead of overflowing: a long run of digits must not become garbage.
     int64_t value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char digit : takeDigits(text, i)) {
+        value = value * 10 + (digit - '0');
         if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
     }
     if (negative) return static_cast<int32_t>(-value);
@@ -168,11 +180,10 @@
     std::string text = typed.substr(0, kValidatedChars);
     size_t start = skipWhile(text, 0, isBlank);
     size_t i = start;
-    if (i < text.size() && text[i] == '+') ++i;
-    size_t digits = i;
-    bool zero = true;
-    for (; i < text.size() && isDigit(text[i]); ++i) zero = zero && text[i] == '0';
-    if (i == digits) return false;
+    if (takeSign(text, i)) return false;
+    std::string digits = takeDigits(text, i);
+    if (digits.empty()) return false;
+    bool zero = digits.find_first_not_of('0') == std::string::npos;
     if (zero && text[start] != '0') return false;
     return onlyBlanksFrom(text, i);
 }
